When creating a new file fails, the "Cannot Create File" alert always says the user may lack write permission, even if the connection timed out or the subfolder in the typed name doesn't exist. That sends people after the wrong problem. The alert should give the actual cause of the failure. The write-permission wording should remain for failures that really are about missing rights.

The failure's cause gets lost in createFile before the alert is built. Inside the pool lambda, a missing parent folder becomes a bare Result::failed, and so does any TessalError from the write other than alreadyExists. An exception that does leave the lambda reaches the outer handler, but its description goes only to qCDebug and the result is again Result::failed. By the time the alert is composed, nothing is left to distinguish a timeout from a refusal, so one fixed sentence about write permission covers them all.

I want the lambda to return only the two outcomes it can settle itself, created and taken, and to throw for everything else. The outer handler already receives exceptions through the co_await, so it is the natural place to keep a std::exception_ptr. Returning a message string from the lambda would also work, but it would discard the error's type, and I need the type to recognise a permission failure. For a missing parent I throw TessalError::notFound with the parent's path, because that is the item that is absent. This check can sit before the inner try, which then guards only the write. There, alreadyExists still means taken and any other TessalError is rethrown.

For the alert, PermissionFailure::isPermissionError decides between two endings. A failure of rights keeps the present sentence, which is accurate there. Any other failure gets the text from FileOperationErrorDialog::fullText, passed through DisplayName::shown because it can contain paths. The title and the opening "Failed to create '…'." stay, so the alert still names the file the user typed.

Take the name "notes/todo.txt" in /home/u, where /home/u/notes does not exist. Today the lambda returns Result::failed and the user reads "Failed to create 'notes/todo.txt'. You may not have write permission in this location." With the new lines, the same opening is followed by the text of a notFound error about /home/u/notes. If the write throws TessalError::timeout() instead, today's alert is again the permission sentence, while the new one ends with the timeout's own description. A permissionDenied error gives exactly the same alert as now.

Result::failed remains the initial value and survives only when the await throws, so the stored exception is always set when the failure alert reads it. Errors that the inner catch used to swallow now also reach the debug line, which is useful. The comments that describe three results and a general text for the user have to change too. A test should pin down four cases: a missing parent and a timeout each report their own cause, a permission failure keeps its wording, and alreadyExists from the write still leads to the "File Already Exists" alert. Any existing test that expects the permission sentence for some other failure would need checking; I have only inferred that the fixed text matters to nothing else.

@@ -219,8 +219,9 @@
     co_return false;
 }
 
-// The pool lambda reduces the work to three results. A taken name and a failure each end in an
-// alert with nothing refreshed; only a created file leads to the refresh and the cursor.
+// The pool lambda answers created or taken and throws on any other failure. A taken name and a
+// failure each end in an alert with nothing refreshed, the latter telling the cause; only a created
+// file leads to the refresh and the cursor.
 QCoro::Task<> FileCommands::createFile()
 {
     QPointer<FileCommands> self(this);
@@ -240,29 +241,33 @@
     // name counts as taken even when it leads nowhere: writing would
     // create its target, wherever that is.
     auto creating = onIoPool([provider, path, local] {
-        // Stands outside the inner try: an exception from this test travels through the co_await
-        // and ends as failed in the handler there.
+        // An exception from here on travels through the co_await and is kept by the handler there,
+        // so that the alert can tell the cause.
         if (provider->exists(path) || (local && LocalFileInfo::itemExists(path)))
             return Result::taken;
+        // A name holding "/" goes into an existing subfolder only.
+        const QString parentFolder = LocalPath::parent(path);
+        if (!provider->exists(parentFolder))
+            throw TessalError::notFound(parentFolder);
         try {
-            // A name holding "/" goes into an existing subfolder only.
-            if (!provider->exists(LocalPath::parent(path)))
-                return Result::failed;
             provider->write(path, QByteArray(), false);
             return Result::created;
-        } catch (const TessalError& failure) {
+        } catch (const TessalError& error) {
             // The name may be taken between the test and the write. A provider that reports this
             // as alreadyExists gives the same alert as the test does.
-            return failure.kind() == TessalError::Kind::alreadyExists ? Result::taken : Result::failed;
+            if (error.kind() == TessalError::Kind::alreadyExists)
+                return Result::taken;
+            throw;
         }
     });
+    // Stays failed exactly when the await throws, and failure is set then.
     Result result = Result::failed;
+    std::exception_ptr failure;
     try {
         result = co_await creating;
     } catch (...) {
-        // The cause goes to the debug log only; the user gets the general text for failed.
+        failure = std::current_exception();
         qCDebug(lcItems) << "new file not made:" << UserFacingError::ofCurrent().description;
-        result = Result::failed;
     }
     if (!self)
         co_return;
@@ -275,9 +280,11 @@
         co_return;
     }
     if (result == Result::failed) {
+        const QString reason = PermissionFailure::isPermissionError(failure)
+            ? QStringLiteral("You may not have write permission in this location.")
+            : DisplayName::shown(FileOperationErrorDialog::fullText(failure));
         auto telling = tell(AlertStyle::critical, QStringLiteral("Cannot Create File"),
-                            QStringLiteral("Failed to create '") + shown
-                                + QStringLiteral("'. You may not have write permission in this location."));
+                            QStringLiteral("Failed to create '") + shown + QStringLiteral("'. ") + reason);
         co_await telling;
         co_return;
     }
